The small test program for endings takes the state it should be in from its first argument, but a name it does not know is silently treated as the plain typed state. A test that asks for "edit" instead of "edited" gets a new entry being added, sees "ready", and may pass without checking the ending it was written for. An unknown state name should make the program stop at once with a clear message on stderr and a failing exit status. The four documented states, and starting without an argument, must behave as they do today.

The first argument chooses the state that the child is put into, and the comment at the top of the file documents four: typed, edited, question and font. The code in main keeps that argument as a QString and never checks it against those four names. The only places where it matters are string comparisons inside the single-shot handler, so a name that matches none of them falls through to whatever the else branch does.

That else branch presses Command2 and types "Ann" and "Oslo", which is exactly the typed state. It has to serve question and font as well, since both begin as typed, so it cannot tell a deliberate typed from a spelling mistake. After the typing the child says "ready" in every case, and the second group of comparisons simply does nothing for a name it does not know.

Take "edit" as the first argument. Under the present lines it is not equal to "edited", so the child presses Command2 rather than cmdEdit, types into Text1[0] and Text1[3], and prints "ready". A test that then sends a signal and looks for "Ann" in the book can find it, although it is in an added entry and not in the first one. The test may pass while the ending during an edit is never exercised. Under the new lines, stateNamed returns nothing for "edit", the message naming "edit" goes to stderr, and main returns 2 without printing "ready".

The other likely mistake fails more loudly but no more helpfully. With "fonts" the present child reaches "ready" and never triggers mnuSetup, so a test that waits for the font dialog to be announced probably runs into its own time limit, with no hint of the cause. With the new lines the child ends early and its stderr says which name was wrong and which names exist.

I turn the name into an enumeration, ChildState, once and at the start, instead of adding a final else to the present comparisons. A final else inside the handler would come after form.showModeless(), when the window has been shown, and it would have to end a running event loop from within. It would also leave two lists of string comparisons that have to agree. Checking in main means that the refusal comes before the message boxes, the window and the signal handling are constructed.

With an enumeration, both decisions in the handler can be switches that name each of the four states and have no default. A fifth state added later then draws a compiler warning wherever it is not handled, provided that the usual switch warning is on, instead of quietly joining the typed branch again. Typed, Question and Font share one case group for the typing, which says directly what the documentation says with "as typed".

The check stays after QApplication is constructed. QApplication removes the options it understands from argc and argv, so reading argv[1] earlier could take a toolkit option for a state name and refuse a start that works now. Returning from main at that point is harmless, because the application object is destroyed in the ordinary way and no event loop has started.

A missing argument keeps meaning typed, because the fallback name "typed" goes through the same lookup and is always found. An empty first argument is different: it currently lands in the else branch, and it will now be refused, since an empty string names no state. Capital letters are refused too, as the comparison remains exact. I do not want to guess at near matches, because guessing is what hides the mistake today. The tests that start this child probably pass only the documented names, but their argument lists still have to be checked for a name that has been working by accident.

The message goes to stderr with std::fprintf rather than through say, because stdout carries the lines that a test waits for, and a new kind of line there could be mistaken for progress. The exit status is 2, held in kUnknownStateStatus, so that it differs from the 0 of an orderly end. The comment at the top gains the default and the refusal, since it is the only description of the arguments. I also include <optional> directly, because this file now uses std::optional for a function of its own.

A test of the child itself should pin down that an unknown name such as "edit" gives status 2, prints no "ready" and quotes the name on stderr. It should also start the child without arguments and see "ready". For the four known names the calls on the form and their order are the same in the switches as in the present branches, so the checks on those endings should need no change.

@@ -5,6 +5,8 @@
 //   edited    Edit pressed on the first entry, "Ann" typed over its first name
 //   question  as typed, then a search for City "Rome" asks whether to see the results
 //   font      as typed, then the Print Font dialog open with the size 12 typed into it
+// Without a first argument the state is typed. A name that is none of these is refused before any window is made: the
+// program names it on stderr and ends with the status 2, so a misspelt state cannot pass for the typed one.
 // Entries that an ending cannot store go to $XDG_STATE_HOME/addressbook. It prints "ready" once typed, "modal: <title>"
 // when a dialog opens and "answer: <answer>" when a message box has been answered, each on a line of its own.
 #include "app/form1.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,26 @@
     MessageBox &shown_;
 };
 
+// The states the first argument can name, as the top of this file describes them.
+enum class ChildState { Typed, Edited, Question, Font };
+
+// The exit status when the first argument names no state.
+constexpr int kUnknownStateStatus = 2;
+
+// The state called `name`, or nothing when no state is called so.
+std::optional<ChildState> stateNamed(const QString &name)
+{
+    if (name == QLatin1String("typed"))
+        return ChildState::Typed;
+    if (name == QLatin1String("edited"))
+        return ChildState::Edited;
+    if (name == QLatin1String("question"))
+        return ChildState::Question;
+    if (name == QLatin1String("font"))
+        return ChildState::Font;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +83,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("typed");
+    const QString stateName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("typed");
+    const std::optional<ChildState> known = stateNamed(stateName);
+    if (!known) {
+        std::fprintf(stderr, "ending_child: no state is called \"%s\"; use typed, edited, question or font\n",
+                     qPrintable(stateName));
+        return kUnknownStateStatus;
+    }
+    const ChildState state = *known;
 
     QtMessageBox real;
     AnnouncingMessageBox messages(real);
@@ -88,23 +118,35 @@
 
     QTimer::singleShot(0, &form, [&form, &state] {
         form.showModeless();
-        if (state == QLatin1String("edited")) {
+        // Neither switch has a default, so the compiler can point out a state that is not handled.
+        switch (state) {
+        case ChildState::Edited:
             form.cmdEdit->click();
             form.Text1[0]->selectAll();
             QTest::keyClicks(form.Text1[0], QStringLiteral("Ann"));
-        } else {
+            break;
+        case ChildState::Typed:
+        case ChildState::Question:
+        case ChildState::Font:
             form.Command2->click();
             QTest::keyClicks(form.Text1[0], QStringLiteral("Ann"));
             QTest::keyClicks(form.Text1[3], QStringLiteral("Oslo"));
+            break;
         }
         say(QStringLiteral("ready"));
-        if (state == QLatin1String("question")) {
+        switch (state) {
+        case ChildState::Question:
             form.Combo1->setEditText(QStringLiteral("City"));
             form.txtSearch->setText(QStringLiteral("Rome"));
             form.cmdSearch->setEnabled(true);
             form.cmdSearch->click();
-        } else if (state == QLatin1String("font")) {
+            break;
+        case ChildState::Font:
             form.mnuSetup->trigger();
+            break;
+        case ChildState::Typed:
+        case ChildState::Edited:
+            break;
         }
     });
     return QApplication::exec();
